A configuration file saved on Windows as UTF-16 little-endian with a byte order mark is treated as Windows-1251 text. The stored database path is therefore not found, and saving a new one puts 8-bit text into a 16-bit file, which other programs then show as garbage. We want such a file to work like the 8-bit ones: the value is read from it, and a write stays in UTF-16, follows the file's own line endings and keeps the rest of its text. UTF-8 and Windows-1251 files must behave as they do today.

The encoding is decided at the end of `load`, and there are only two answers: valid UTF-8 is `Encoding::Utf8`, and everything else is `Encoding::Windows1251`. A UTF-16 little-endian file with a byte order mark starts with the bytes FF FE, which can never occur in UTF-8. It therefore always lands in the Windows-1251 branch, even though its first two bytes say plainly what it is.

From there the 8-bit assumption runs through all the line handling. `LineReader` looks for a single 0x0A byte, checks the single byte before it for a carriage return, and continues one byte later. `decode` turns each remaining byte into a character. In UTF-16 every ASCII character carries a zero byte, so the decoded text is full of NUL characters, and a comparison with a section or key name probably cannot succeed.

Take a file that holds the mark, then `[BD]`, CR LF, `PathToBD=C:\a.mdb`, CR LF, all in UTF-16. The mark occupies offsets 0 and 1, the bracket starts at 2, the CR at 10 and the LF at 12. Today `nl` is 12, and the byte at 11 is the zero half of the CR, so no carriage return is recognised. The first line becomes offsets 0 to 12, mark included, and the next line starts at 13, in the middle of a code unit.

Reading that file most likely gives the default, so the main form, which passes an empty `QString()` as the default, sees no database path. Writing is worse. Suppose the path form saves `/data/tools.mdb`. No section is found, so the last branch of `writeProfileString` runs. The file ends in a zero byte rather than `'\n'`, and 31 bytes of 8-bit text are put after it: a line feed, the header, a line feed, the key line and a final line feed. A UTF-16 reader pairs those bytes up into unrelated characters.

The simplest remedy on the surface would be to convert the file to UTF-8 in memory and convert it back when writing. I don't want that, because an unpaired surrogate somewhere in a comment would not survive the round trip, and the promise of `writeProfileString` is that other bytes stay as they were. Moving the file to UTF-8 for good, as already happens when Windows-1251 lacks a character, would change a file that needs no such change, since UTF-16 can hold any `QString`.

So I keep the present approach, which splices bytes at the offsets of a `Line`, and make those offsets aware of the code unit. `unitSize` gives 2 for UTF-16 and 1 otherwise. `isUnit` tells whether the unit at an offset is a given ASCII character, and `findLineFeed` finds the next real line feed. `LineReader` and `lineEnding` both use these helpers, so they cannot disagree about where a line ends.

`findLineFeed` needs care, because the byte 0x0A also occurs inside other characters. U+010A is stored as 0A 01, and U+0A00 is stored as 00 0A. The first fails because its high byte is not zero, and the second because its 0x0A sits at an odd offset. The function therefore requires both an aligned offset and a zero high byte. For the 8-bit encodings the first hit of `indexOf` is accepted immediately, so their line boundaries stay exactly where they are now.

With the example file, `findLineFeed` returns 12 and the unit at 10 is a carriage return, so the first line spans offsets 2 to 10 and decodes to `[BD]`. The next line starts at 14. The key line decodes cleanly too, so a read should give `C:\a.mdb`. A write of `/data/tools.mdb` replaces the text of that line with 24 characters in 48 bytes, and the mark, the header and both CR LF pairs are left alone.

A file cut off in the middle of a code unit has an odd size. Falling back to Windows-1251 for that case is tempting but unstable: an 8-bit write could make the size even, and the next read would then take the same file for UTF-16 and miss the value just written. The fuzz target writes a value and reads it back, so it could run into exactly this. Instead, the mark alone decides, and `load` completes the last unit with a zero byte. A truncated ASCII character becomes whole again, and anything placed after it is aligned. A later write saves that one extra byte.

On the writing side, the key line, the header and the line ending all have to be in the file's encoding. I put this into one `encode` counterpart of `decode`, which returns false only when Windows-1251 lacks a character. The existing fallback then reads the same for every encoding: if encoding fails, the whole file moves to UTF-8 and the three pieces are encoded again. `lineEnding` returns text instead of bytes, and its answer stays right across that move because CR and LF are the same in both encodings.

The check for a missing final line break also has to change, since a UTF-16 file that ends in a line feed has zero as its last byte. Comparing with the last code unit of `eol` covers both widths, because that unit is always the line feed. A file holding nothing but the UTF-16 mark gets a line break before the new section. That leaves a harmless empty line and matches what the present condition does for any non-empty file without a final line feed.

Two consequences are worth stating. A Windows-1251 file whose very first characters are "яю" has the same two bytes and will now be read as UTF-16; a configuration file normally starts with a section or a comment, so I accept that. A UTF-16 file that already had an 8-bit section written after it will be read as UTF-16 as well, so the path in that section is no longer found and has to be set once more. After that the value is stored properly.

For the conversion itself I use `qFromLittleEndian` and `qToLittleEndian` on whole arrays, which are correct on any host byte order and copy surrogates untouched. They also keep U+FEFF inside a value, so a value that contains one comes back unchanged. The header comment of this module describes the files as 8-bit text, and that sentence should be brought up to date separately. No signature changes, so the forms and the existing tests call the functions as before.

Tests should read a value from a UTF-16 file with CR LF endings, then replace it and compare the complete bytes. They should also add the key to an existing section, add a missing section to a file with and without a final line break, and include a comment containing U+010A and U+0A00 before the key. An odd-sized file should survive a write followed by a read. The present UTF-8 and Windows-1251 cases pin down the other half: their bytes must come out as they do now.

@@ -10,6 +10,8 @@
 #include "eight_bit_text.h"
 #include "file_lookup.h"
 
+#include <QtEndian>
+
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -26,7 +28,9 @@
 // one, and reading it whole could exhaust memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-enum class Encoding { Utf8, Windows1251 };
+// UTF-16 is little-endian and told by its byte order mark, which always stays
+// at the start of the file's bytes; a file without the mark is 8-bit text.
+enum class Encoding { Utf8, Windows1251, Utf16 };
 
 struct ProfileFile {
     bool exists = false;
@@ -58,7 +62,58 @@
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
-    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : windows1251().decode(bytes);
+    switch (encoding) {
+    case Encoding::Windows1251:
+        return windows1251().decode(bytes);
+    case Encoding::Utf16: {
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+        return text;
+    }
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// False (and `out` unspecified) when the encoding lacks a character of the
+// text, which happens with Windows-1251 only.
+bool encode(QStringView text, Encoding encoding, QByteArray &out)
+{
+    switch (encoding) {
+    case Encoding::Windows1251:
+        return windows1251().encode(text, out);
+    case Encoding::Utf16:
+        out.resize(text.size() * 2);
+        qToLittleEndian<quint16>(text.utf16(), text.size(), out.data());
+        return true;
+    case Encoding::Utf8:
+        break;
+    }
+    out = text.toUtf8();
+    return true;
+}
+
+// The bytes of one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf16 ? 2 : 1;
+}
+
+// Whether the code unit that begins at `pos` is the ASCII character `c`.
+bool isUnit(const QByteArray &bytes, Encoding encoding, qsizetype pos, char c)
+{
+    return bytes[pos] == c && (encoding != Encoding::Utf16 || bytes[pos + 1] == '\0');
+}
+
+// Where the first line feed at or after `from` begins, or -1. In UTF-16 the
+// byte 0x0A is also a half of other characters (U+010A, U+0A00).
+qsizetype findLineFeed(const QByteArray &bytes, Encoding encoding, qsizetype from)
+{
+    qsizetype at = bytes.indexOf('\n', from);
+    while (at >= 0 && !(at % unitSize(encoding) == 0 && isUnit(bytes, encoding, at, '\n')))
+        at = bytes.indexOf('\n', at + 1);
+    return at;
 }
 
 // Reads the whole file. A missing file or folder, a folder, or a link (none
@@ -100,7 +155,15 @@
     }
     pf.exists = true;
     pf.mode = int(status.st_mode & 0777);
-    pf.encoding = QByteArrayView(pf.bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+    if (pf.bytes.startsWith("\xFF\xFE")) {
+        pf.encoding = Encoding::Utf16;
+        // A file cut off inside a code unit: the unit is completed, so that
+        // text added after it stays aligned.
+        if (pf.bytes.size() % 2 != 0)
+            pf.bytes.append('\0');
+    } else {
+        pf.encoding = QByteArrayView(pf.bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
+    }
     return pf;
 }
 
@@ -113,9 +176,11 @@
 
 class LineReader {
 public:
-    explicit LineReader(const QByteArray &bytes) : m_bytes(bytes)
+    LineReader(const QByteArray &bytes, Encoding encoding) : m_bytes(bytes), m_encoding(encoding)
     {
-        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+        if (m_encoding == Encoding::Utf16)
+            m_pos = 2;
+        else if (m_bytes.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
     }
 
@@ -124,12 +189,13 @@
         if (m_pos >= m_bytes.size())
             return false;
         line.begin = m_pos;
-        const qsizetype nl = m_bytes.indexOf('\n', m_pos);
+        const qsizetype unit = unitSize(m_encoding);
+        const qsizetype nl = findLineFeed(m_bytes, m_encoding, m_pos);
         if (nl < 0) {
             line.end = line.next = m_bytes.size();
         } else {
-            line.end = (nl > m_pos && m_bytes[nl - 1] == '\r') ? nl - 1 : nl;
-            line.next = nl + 1;
+            line.end = (nl > m_pos && isUnit(m_bytes, m_encoding, nl - unit, '\r')) ? nl - unit : nl;
+            line.next = nl + unit;
         }
         m_pos = line.next;
         return true;
@@ -137,6 +203,7 @@
 
 private:
     const QByteArray &m_bytes;
+    Encoding m_encoding;
     qsizetype m_pos = 0;
 };
 
@@ -196,7 +263,7 @@
 KeyPlace locate(const ProfileFile &pf, const QString &section, const QString &key)
 {
     KeyPlace place;
-    LineReader reader(pf.bytes);
+    LineReader reader(pf.bytes, pf.encoding);
     Line line;
     bool inSection = false;
     while (reader.next(line)) {
@@ -254,12 +321,13 @@
     return (blankEnds || isQuoted(value)) ? u'"' + value + u'"' : value;
 }
 
-QByteArray lineEnding(const QByteArray &bytes)
-{
-    const qsizetype nl = bytes.indexOf('\n');
-    if (nl > 0 && bytes[nl - 1] == '\r')
-        return "\r\n";
-    return "\n";
+// The line ending of the file's first line, as text.
+QString lineEnding(const QByteArray &bytes, Encoding encoding)
+{
+    const qsizetype nl = findLineFeed(bytes, encoding, 0);
+    if (nl > 0 && isUnit(bytes, encoding, nl - unitSize(encoding), '\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
 }
 
 } // namespace
@@ -290,20 +358,21 @@
     const QString keyLineText = key + u'=' + storedValue(value);
     const QString headerText = u'[' + section + u']';
 
-    QByteArray keyLine, header;
-    if (pf.encoding == Encoding::Windows1251
-        && !(windows1251().encode(keyLineText, keyLine) && windows1251().encode(headerText, header))) {
+    const QString eolText = lineEnding(pf.bytes, pf.encoding);
+
+    QByteArray keyLine, header, eol;
+    const auto encodeAll = [&] {
+        return encode(keyLineText, pf.encoding, keyLine) && encode(headerText, pf.encoding, header)
+            && encode(eolText, pf.encoding, eol);
+    };
+    if (!encodeAll()) {
         // The value has characters Windows-1251 lacks: the file moves to
         // UTF-8 as a whole, its other text unchanged.
         pf.bytes = windows1251().decode(pf.bytes).toUtf8();
         pf.encoding = Encoding::Utf8;
-    }
-    if (pf.encoding == Encoding::Utf8) {
-        keyLine = keyLineText.toUtf8();
-        header = headerText.toUtf8();
-    }
-
-    const QByteArray eol = lineEnding(pf.bytes);
+        encodeAll();
+    }
+
     const KeyPlace place = locate(pf, section, key);
     QByteArray out = pf.bytes;
     if (place.keyFound) {
@@ -315,7 +384,8 @@
         else // the section's last line ends the file without a line break
             out.insert(after.next, eol + keyLine);
     } else {
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        // The last code unit of either line ending is the line feed.
+        if (!out.isEmpty() && !out.endsWith(eol.last(unitSize(pf.encoding))))
             out += eol;
         out += header + eol + keyLine + eol;
     }
